The GDI conformance checks never write a pixel into a 24-bit bitmap or copy into or out of one, although bitmaps loaded from resources can have that depth. Cover setting pixels at 24 bits and copying between 24 and 32 bits, so that a lost or swapped colour channel is noticed.

The pixel loop goes straight from a 32-bit canvas, `c32`, to a 16-bit one, `c16`. The `BitBlt` case draws from `fine.dc` into `dest`, which is a 32-bit canvas. Nothing here writes to a 24-bit section. That depth is easy to get wrong, because a pixel takes three bytes and has no padding byte, so a bad stride or channel order can damage the neighbouring pixel or swap red and blue.

I add a 24-bit step to the same loop, so that each colour tried at 32 and 16 bits is also tried at 24. `Canvas` already takes the depth as an argument, so no new helper is needed. For copies I send `fine` through a 24-bit canvas and on into a fresh 32-bit one, checking after each `BitBlt`. Checking just the final result would be weaker, since two opposite channel swaps would cancel out. Adding a depth column to the stretch-copy table is another option, but it would touch every row there for a question that has nothing to do with scaling.

Take `RGB(0x12, 0x34, 0x56)` as an example. If it is in the table, the present lines set it in `c32` and `c16` and say nothing about 24 bits. With the new step, `SetPixel` and `GetPixel` on `c24` must both give exactly that colour, the pixel at (1, 0) must stay white, and the first three bytes of the section must be 0x56, 0x34, 0x12. In the copy case, a pixel of `fine` with red 30 and blue 200 must have those same values in both targets.

The layer's header says that it stores every section as 32-bit 0x00RRGGBB pixels, while Windows packs 24-bit ones. On a little-endian machine the first pixel starts with blue, green and red in both layouts, so that byte check needs no divergence marker. The layouts differ from the fourth byte on, so I leave those bytes alone and check the neighbour through `GetPixel`. No colour is rounded at 24 bits, so exact equality is the right expectation throughout.

@@ -263,6 +263,16 @@
              return x >= 5 && y >= 4 ? Fine(x - 5, y - 4) : BACKGROUND;
            }),
            0);
+
+  // Neither direction loses anything: both depths hold 8 bits a channel.
+  Case("BitBlt from 32 to 24 bits and back");
+  Canvas packed(4, 3, 24, BACKGROUND), back(4, 3, 32, BACKGROUND);
+  if (CHECK(packed.Ok() && back.Ok())) {
+    CHECK(BitBlt(packed.dc, 0, 0, 4, 3, fine.dc, 0, 0, SRCCOPY));
+    CHECK_EQ(Mismatches(packed.dc, 4, 3, Fine), 0);
+    CHECK(BitBlt(back.dc, 0, 0, 4, 3, packed.dc, 0, 0, SRCCOPY));
+    CHECK_EQ(Mismatches(back.dc, 4, 3, Fine), 0);
+  }
   Case("");
 }
 
@@ -289,6 +299,16 @@
     CHECK_EQ(GetPixel(c32.dc, 1, 1), p.set);
     CHECK_EQ(GetPixel(c32.dc, 0, 1), RGB(0, 0, 0));  // only that one
 
+    Case("24 bits: 0x%06lx", static_cast<unsigned long>(p.set));
+    Canvas c24(2, 2, 24, RGB(255, 255, 255));
+    if (!CHECK(c24.Ok())) continue;
+    CHECK_EQ(SetPixel(c24.dc, 0, 0, p.set), p.set);
+    CHECK_EQ(GetPixel(c24.dc, 0, 0), p.set);
+    CHECK_EQ(GetPixel(c24.dc, 1, 0), RGB(255, 255, 255));  // only that one
+    // The first pixel starts blue, green, red in 24-bit rows and in our 32-bit ones alike.
+    const BYTE* bytes = static_cast<const BYTE*>(c24.bits);
+    CHECK(bytes[0] == GetBValue(p.set) && bytes[1] == GetGValue(p.set) && bytes[2] == GetRValue(p.set));
+
     Case("16 bits: 0x%06lx", static_cast<unsigned long>(p.set));
     Canvas c16(2, 2, 16, RGB(255, 255, 255));
     if (!CHECK(c16.Ok())) continue;
